The settings tests mostly compare the form with itself. The manual save test reads its expected values from the same window it checks. The restore test fills only a few fields, and the close test looks at one folder. If the minimum and maximum size entries were swapped consistently on reading and writing, these tests would still pass, although saved files and searches would use the wrong limits. I want the tests to tie every form control to its own value when it is typed, set, saved, loaded, restored and autosaved on close. They should also cover records that are incomplete or hold unusable values.

The weakness is in where the expected values come from. In ManualSaveAndLoadThroughTheDialogs, the test sets one folder, two sizes and the OR radio button. It then takes `typed` from `window.form_state()`. The later comparisons of the saved file and of the form after the final load both use `typed`, so there the window supplies both the actual value and the expected one.

Suppose `form_state()` and `set_form_state()` both exchange `size_max` and `size_min`. The test puts "10" into `size_max_entry` and "2" into `size_min_entry`, so `typed` holds `size_max` "2" and `size_min` "10". The saved file is compared with the record built from that same `typed`, so it matches. Loading pours the pair back through the same exchange, and `form_state()` equals `typed` again. Under the present lines the whole test passes.

That error would matter outside the window. The settings record stores `size_max` as "limit" and `size_min` as "limit_min", and a search request is taken from the same plain values. A file written by such a window would have its limits the wrong way round, and so would each search. The two date entries carry the same risk, and so do any two neighbouring keyword entries.

The start-up restore test has an independent expectation, but it also compares only `form_state()` with it. A consistent exchange inside the window cancels out there too. The close test reads the autosave file back and checks a single element, `folders[2]`. The other controls could be missing from that file or misplaced in it, and the test would not notice.

The fix is to stop going through the window for the expectation. I want one fixed `FormState` whose values are written out by hand, and two helpers that work directly on the widgets. `type_into_controls` puts the values into the controls, and `expect_controls_show` compares the controls with the values. Both rely on `entry_fields`, which pairs each text entry with its value, so the pairing is stated once in the tests and does not depend on the window's own mapping.

The values need some care. `filled_form` gives each text field a different non-empty text, because two equal texts would hide an exchange between their entries. The mode is OR, `subfolder` is 0 and `refine_search` is 1, and these are the opposites of the defaults in `FormState`. A control that is skipped therefore keeps its default and fails the comparison. The two check boxes also differ from each other, so swapping them shows as well.

With these helpers the swapped sizes no longer pass. `typed` comes from `filled_form()` with `size_max` "10" and `size_min` "2", and the helper types them into the entries of those names. A window that exchanges them returns "2" and "10", so the `ASSERT_EQ` right after typing fails. With the correct mapping, both sides are "10" and "2" and the test goes on to the dialogs. I use an assertion at that point because the later file comparison means little if the form was read wrongly.

I considered adding one exact check per field to each existing test instead. That would repeat eighteen entries, two radio buttons and two check boxes in several places, and a field added later would easily be missed in one of them. Looping over `findChildren<QLineEdit*>()` is shorter, but it depends on creation order, and an order mistake is close to the kind of error I want to detect. The named members of `MainWindow` are the clearer anchor.

A new test, EachControlHoldsItsOwnValue, checks the two directions separately. Typing into the controls must give `filled_form()` from `form_state()`. Setting the defaults and then the filled values must show in the controls. Resetting in between matters, because otherwise the second direction could pass merely because the controls still hold what was typed.

Incomplete records need the full form as well. The existing failure test ends by checking that `keyword_entries[1]` still reads "kept", which covers one later control. The documented rule for a record is that applying stops at the entry whose required key is missing: that entry is emptied, earlier ones keep their new values, and later ones keep their old values. So I start from the filled form and apply five folders plus "mode", "start_date", "sub" and "refine", but no "kws". The expected form has the new folders and an empty first keyword, with everything else as before. I give five folders so the expectation does not rest on how a shorter list is treated.

Values of the wrong kind follow documented rules too. An array element that is not a text leaves its entry empty, a mode other than AND or OR becomes AND, and a non-zero integer in "sub" becomes 1. I apply such a record over a window that already shows the filled form. For example, "folders"[1] set to 7 must leave the second folder entry empty. If the window instead left the old "/srv/共有" in place, the check would fail. On an empty form, that stale text could not show.

For start-up I keep the sparse `saved` case and put a full one beside it. The sparse form still shows that empty fields restore as empty, while the full one reaches every control. The loop then checks the widgets as well as `form_state()`, so for the refused files it also confirms that the controls themselves stay at their defaults. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

For closing, the child process types the filled form and then puts "/閉じる前" into the third folder entry. The parent keeps its check on that element and also compares the file's text with the program's file form of the same values. Since those values are built in the parent and not taken from the closed window, this comparison is independent as well. The manual load finishes with the widget check too, so the path through the open dialog is followed to what the user sees.

Only the tests need to change, because the members, `FormState` and the record functions they use are already public. The helpers report the entry's accessible name on a mismatch, so a failure says which control is wrong. I expect these checks to hold for the program as it stands, since they state the documented mapping and rules. What they pin down is that mapping, and they leave the layout and the dialog order to the existing checks.

@@ -81,6 +81,65 @@
   return lines;
 }
 
+// A form in which every value differs from its default and no two texts are equal, so a control
+// that is skipped or holds the value of another one is noticed.
+FormState filled_form() {
+  FormState form;
+  form.folders = {QStringLiteral("/data/案件"), QStringLiteral("/srv/共有"),
+                  QStringLiteral("/srv/photos"), QStringLiteral("/mnt/backup"),
+                  QStringLiteral("/mnt/archive")};
+  form.keywords = {QStringLiteral(" report "), QStringLiteral("見積"), QStringLiteral("invoice"),
+                   QStringLiteral("2024"), QStringLiteral("draft"), QStringLiteral("議事録")};
+  form.exclusions = {QStringLiteral("old"), QStringLiteral("下書き"), QStringLiteral("tmp")};
+  form.search_mode = QStringLiteral("OR");
+  form.start_date = QStringLiteral("2024-01-05");
+  form.end_date = QStringLiteral("2024-02-10");
+  form.size_max = QStringLiteral("10");
+  form.size_min = QStringLiteral("2");
+  form.subfolder = 0;
+  form.refine_search = 1;
+  return form;
+}
+
+struct EntryField {
+  QLineEdit* entry;
+  QString text;
+};
+
+// Pairs each text entry with the value that belongs in it, independently of the window's own
+// form_state and set_form_state.
+std::vector<EntryField> entry_fields(const MainWindow& window, const FormState& form) {
+  std::vector<EntryField> fields;
+  for (std::size_t i = 0; i < form.folders.size(); ++i)
+    fields.push_back({window.folder_entries[i], form.folders[i]});
+  for (std::size_t i = 0; i < form.keywords.size(); ++i)
+    fields.push_back({window.keyword_entries[i], form.keywords[i]});
+  for (std::size_t i = 0; i < form.exclusions.size(); ++i)
+    fields.push_back({window.exclude_entries[i], form.exclusions[i]});
+  fields.push_back({window.start_date_entry, form.start_date});
+  fields.push_back({window.end_date_entry, form.end_date});
+  fields.push_back({window.size_max_entry, form.size_max});
+  fields.push_back({window.size_min_entry, form.size_min});
+  return fields;
+}
+
+void type_into_controls(MainWindow& window, const FormState& form) {
+  for (const EntryField& field : entry_fields(window, form)) field.entry->setText(field.text);
+  const bool any_keyword = form.search_mode == QStringLiteral("OR");
+  (any_keyword ? window.or_radio : window.and_radio)->setChecked(true);
+  window.subfolder_check->setChecked(form.subfolder != 0);
+  window.refine_check->setChecked(form.refine_search != 0);
+}
+
+void expect_controls_show(const MainWindow& window, const FormState& form) {
+  for (const EntryField& field : entry_fields(window, form))
+    EXPECT_EQ(field.entry->text(), field.text) << field.entry->accessibleName().toStdString();
+  EXPECT_EQ(window.or_radio->isChecked(), form.search_mode == QStringLiteral("OR"));
+  EXPECT_EQ(window.and_radio->isChecked(), form.search_mode == QStringLiteral("AND"));
+  EXPECT_EQ(window.subfolder_check->isChecked(), form.subfolder != 0);
+  EXPECT_EQ(window.refine_check->isChecked(), form.refine_search != 0);
+}
+
 // Runs each test in its own empty working directory, where the autosave file lives.
 class InWorkingDir : public ::testing::Test {
  protected:
@@ -144,6 +203,9 @@
   // defaults and start-up logs nothing beyond the banner.
   const Case cases[] = {
       {"written by the program", QByteArray::fromStdString(good), saved},
+      {"with every control set",
+       QByteArray::fromStdString(settings_file_text(settings_record_from_form(filled_form()))),
+       filled_form()},
       {"with a byte-order mark", QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(good),
        FormState{}},
       {"not JSON", QByteArray("{\"folders\": "), FormState{}},
@@ -158,6 +220,8 @@
     // Each case starts a fresh application, and its window is destroyed at the end of the pass.
     std::unique_ptr<MainWindow> window(start_application(*qApp));
     EXPECT_EQ(window->form_state(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_controls_show(*window, c.expected);
     process_ui_tasks();
     EXPECT_EQ(terminal_lines(*window).size(), 1) << c.name;
   }
@@ -179,15 +243,61 @@
   EXPECT_EQ(window.keyword_entries[1]->text(), QStringLiteral("kept"));
 }
 
+// Reading the controls and setting them are checked apart, so a mix-up of two fields cannot cancel
+// itself out.
+TEST_F(Settings, EachControlHoldsItsOwnValue) {
+  const FormState filled = filled_form();
+  MainWindow window;
+  type_into_controls(window, filled);
+  EXPECT_EQ(window.form_state(), filled);
+  // The reset removes the typed values, so the last check sees only what set_form_state wrote.
+  window.set_form_state(FormState{});
+  expect_controls_show(window, FormState{});
+  window.set_form_state(filled);
+  expect_controls_show(window, filled);
+}
+
+// Without a keyword list, applying stops at the first keyword entry, which is left empty. The
+// folders are already the new ones, and the later keys of the record are not applied.
+TEST_F(Settings, FailedApplyLeavesTheLaterControlsAlone) {
+  MainWindow window;
+  window.set_form_state(filled_form());
+  window.apply_settings(nlohmann::ordered_json::parse(
+      R"({"folders": ["a", "b", "c", "d", "e"], "mode": "AND", "start_date": "2020-01-01",
+          "sub": 1, "refine": 0})"));
+  FormState expected = filled_form();
+  expected.folders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d"), QStringLiteral("e")};
+  expected.keywords[0].clear();
+  expect_controls_show(window, expected);
+}
+
+// The window shows a filled form first, so a value left over from it would be noticed.
+TEST_F(Settings, UnusableRecordValuesReplaceWhatTheControlsHeld) {
+  MainWindow window;
+  window.set_form_state(filled_form());
+  nlohmann::ordered_json record = settings_record_from_form(filled_form());
+  record["folders"][1] = 7;
+  record["kws"][3] = nullptr;
+  record["mode"] = "XOR";
+  record["sub"] = 5;
+  window.apply_settings(record);
+  FormState expected = filled_form();
+  expected.folders[1].clear();
+  expected.keywords[3].clear();
+  expected.search_mode = QStringLiteral("AND");
+  expected.subfolder = 1;
+  expect_controls_show(window, expected);
+}
+
 // Path answers are used one per dialog, in order, and nullopt stands for Cancel.
 TEST_F(Settings, ManualSaveAndLoadThroughTheDialogs) {
   ScriptedDialogs dialogs;
   MainWindow window;
-  window.folder_entries[0]->setText(QStringLiteral("/data/案件"));
-  window.size_max_entry->setText(QStringLiteral("10"));
-  window.size_min_entry->setText(QStringLiteral("2"));
-  window.or_radio->setChecked(true);
-  const FormState typed = window.form_state();
+  // The expected values are fixed here and not read back from the window under test.
+  const FormState typed = filled_form();
+  type_into_controls(window, typed);
+  ASSERT_EQ(window.form_state(), typed);
 
   dialogs.path_answers = {std::nullopt, path("form.json")};
   // The first answer cancels, so no file may appear.
@@ -213,6 +323,7 @@
   dialogs.path_answers = {path("form.json")};
   window.load_settings_manual();
   EXPECT_EQ(window.form_state(), typed);
+  expect_controls_show(window, typed);
   EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("open_file"));
   EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("JSON (*.json)"));
   // No answer is left over, so each load asked for exactly one path.
@@ -228,6 +339,7 @@
       {
         MainWindow window;
         window.show();
+        type_into_controls(window, filled_form());
         window.folder_entries[2]->setText(QStringLiteral("/閉じる前"));
         is_searching() = true;
         window.close();
@@ -237,6 +349,11 @@
   const auto record = read_settings_file(path("autosave_settings.json"));
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["folders"][2], "/閉じる前");
+  // The file holds every other control's value as well.
+  FormState typed = filled_form();
+  typed.folders[2] = QStringLiteral("/閉じる前");
+  EXPECT_EQ(read_bytes(path("autosave_settings.json")).toStdString(),
+            settings_file_text(settings_record_from_form(typed)));
 }
 
 using FormServices = InWorkingDir;
